Every Sintegra file that the window tests generate covers the whole of November 2026. If the window ignored the typed days and always took the full month, no test would notice. Add coverage for a period shorter than a month. Generate a file for each half of November 2026. Check that record 10 states the typed dates, and that each document, with its items, lands only in the file of its own half. The shared window setup should accept the period to process, with November 2026 as the default, and the existing December case should use it.

The fixture's abrir always types 1 and 30 November 2026 into edtData_Inicial and edtData_Final. A test that wants another period has to overwrite both dates afterwards, which is what the check for a period without book rows does with December. That works, but it hides the period behind two corrections to a window that has already been filled, and it gives no prompt to try anything other than a full calendar month.

The larger gap is in what the suite proves. A whole month cannot tell a window that uses the typed days from one that uses only their month and year. The December case shows that the month matters, because it expects the message about missing data, but December 1 to 31 is again a full month. A defect that widened the period to the month's bounds would pass both cases.

The independent checker does not close this gap by itself. It requires the dates of records 50, 51 and 70 to lie within the period of record 10, so it would catch a document written outside a correctly stated period. If the window wrote the month's bounds into record 10 and also selected by them, the file would be consistent and the checker would accept it. It also knows nothing of the database, so it cannot report a document that should have been selected and is missing. The test therefore has to state the expected period and the expected documents itself.

I give abrir two QDate parameters, inicio and fim, whose defaults are the dates it types today. Calls without arguments keep the same window, and a test about the period can say so where it opens the window. A separate helper that changes the dates of an open window, in the manner of interestaduais, would also work. That helper makes sense for an option that needs a click and a choice in order, whereas the dates are plain values that abrir has to fill in anyway. The December case then becomes a single call with December's dates, and its expected message and its checks for leftover files stay as they are.

For the new test I split November between the 15th and the 16th. The documents fall on the 10th, 18th and 26th, so the first half holds one and the second half holds two. For 1 to 15 November, record 10 must read 2026110120261115 in positions 108 to 123, the only record 50 must be number 004951, and the only record 54 must be 004951/001. With one record each of types 10, 11, 50, 51, 54, 75 and 90, the file has 7 lines. The present abrir() offers no way to ask for this directly: it types the 30th as the final date, so all three documents are in range.

For 16 to 30 November, record 10 must read 2026111620261130. The record 50 numbers are 045601 and then 004952, and the items are 045601/001, 045601/002 and the freight line 045601/991. The cancelled 004952 has a 50 and a 51 but no item, so it must appear in the first list and not in the second. Two records each of types 50, 51 and 75 and three of type 54, plus 10, 11 and 90, make 12 lines. Running both halves matters because together they show that no document is lost at the cut and none is written twice.

Comparing whole lists, in order, is stricter than counting, since a count would accept the wrong document. The total number of lines adds a guard against extra records of types that the lists do not look at. Both runs write to the same path, as the purpose test already does, so a stale first file would also fail the second case.

I deliberately keep the cut away from the day of any document. How the window treats a document with a time of day on the final date is a separate question, and its answer would have to be checked in the window's own code before a test fixes it. The summary comment at the top also has to mention the shorter period, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Sintegra window: its controls' interplay, the checks in order, the file of a small book
 // byte for byte and read back by the independent checker, the purpose and the interstate
-// option, the extended mode, the inventory's stock date, and a run stopped by an error.
+// option, a period shorter than a month, the extended mode, the inventory's stock date, and a
+// run stopped by an error.
 
 #include "client/shell/tests/RegistroTeste.h"
 #include "client/tax/UfrmLF_Sintegra.h"
@@ -134,16 +135,17 @@
         caminho = dir.filePath(QStringLiteral("SINTEGRA_2026_11.TXT"));
     }
 
-    // The window filled for November 2026 with the magnetic-book option answered "Não".
-    std::unique_ptr<TfrmLF_Sintegra> abrir()
+    // The window filled for the period, November 2026 unless the test names another, with the
+    // magnetic-book option answered "Não".
+    std::unique_ptr<TfrmLF_Sintegra> abrir(const QDate &inicio = QDate(2026, 11, 1), const QDate &fim = QDate(2026, 11, 30))
     {
         auto w = vx::WindowRegistry::instance().create<TfrmLF_Sintegra>(QStringLiteral("TfrmLF_Sintegra"), &session.main());
         showWindow(w.get());
         // From here on each input the window checks gets a valid value, except the responsible
         // person, which the window has already filled from the company's partner.
         w->fneArquivo_a_Ser_Gerado->setText(caminho);
-        w->edtData_Inicial->setDate(QDate(2026, 11, 1));
-        w->edtData_Final->setDate(QDate(2026, 11, 30));
+        w->edtData_Inicial->setDate(inicio);
+        w->edtData_Final->setDate(fim);
         escolher(w->cboxFinalidade_do_Arquivo, QStringLiteral("Normal"));
         w->edtTelefone_Contato->setText(QStringLiteral("11-4321-9876"));
         w->edtMarca_Modelo_Equipamento->setText(QStringLiteral("Dell Optiplex"));
@@ -294,11 +296,9 @@
         EXPECT_TRUE(temporarios().isEmpty());
     }
     // No book row in the period.
-    auto w = abrir();
     // December 2026 lies in an open year and passes the checks on the inputs; the run stops only
     // because the book has no row in it.
-    w->edtData_Inicial->setDate(QDate(2026, 12, 1));
-    w->edtData_Final->setDate(QDate(2026, 12, 31));
+    auto w = abrir(QDate(2026, 12, 1), QDate(2026, 12, 31));
     messages.expect(Information, QStringLiteral("Não Existem Dados à Serem Processados"));
     click(w->btnProcessar_Sintegra);
     messages.verify();
@@ -343,6 +343,40 @@
         const SintegraVerificacao v = gerar(w.get());
         EXPECT_TRUE(v.ok()) << v.texto().toStdString();
         EXPECT_EQ(posicao(linhas(v, "10").value(0), 126, 126), QString::fromLatin1(c.codigo));
+    }
+}
+
+// November 2026 cut in two between its documents, which fall on the 10th, 18th and 26th. Record 10
+// states the typed days, and each document is in the file of its own half and not in the other.
+TEST_F(Sintegra, PartOfTheMonth_Record10StatesTheTypedDays_EachHalfHasOnlyItsDocuments)
+{
+    struct Caso {
+        QDate inicio, fim;
+        const char *periodo;
+        QStringList notas, itens;
+        int total;
+    };
+    const Caso casos[] = {
+        // One each of 10, 11, 50, 51, 54, 75 and 90.
+        {QDate(2026, 11, 1), QDate(2026, 11, 15), "2026110120261115", {"004951"}, {"004951/001"}, 7},
+        // Two each of 50, 51 and 75 and three of 54; the cancelled 4952 has no item.
+        {QDate(2026, 11, 16), QDate(2026, 11, 30), "2026111620261130", {"045601", "004952"},
+         {"045601/001", "045601/002", "045601/991"}, 12},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.periodo);
+        auto w = abrir(c.inicio, c.fim);
+        const SintegraVerificacao v = gerar(w.get());
+        EXPECT_TRUE(v.ok()) << v.texto().toStdString();
+        EXPECT_EQ(posicao(linhas(v, "10").value(0), 108, 123), QString::fromLatin1(c.periodo));
+        QStringList notas, itens;
+        for (const QString &l : linhas(v, "50"))
+            notas << posicao(l, 46, 51);
+        for (const QString &l : linhas(v, "54"))
+            itens << posicao(l, 22, 27) + QLatin1Char('/') + posicao(l, 35, 37);
+        EXPECT_EQ(notas, c.notas);
+        EXPECT_EQ(itens, c.itens);
+        EXPECT_EQ(v.linhas.size(), c.total);
     }
 }
 
